CharStream buffers the data file in blocks but makes poor use of them. White space and integers are read with several calls per character, a forward seek on a descriptor drops bytes that are still buffered and shows them to the observer again, and a nearly full buffer is topped up with tiny reads. The stream also asks the file for more after its end has been met. Please make it work from what it has already buffered. Values, line numbers and unread characters must stay as they are, and a stream that has met its end should stay ended until a seek leaves the buffered bytes.

The stream keeps a window of buffered bytes between next_ and last_, but much of the code around it behaves as if every byte were expensive to look at or cheap to fetch again. I see this in the white space and integer readers, in seekTo, and in the way refill and extendWindow decide when to go to the file. I treat them as one problem, because in each case the answer is already in the buffer or in the offsets.

The integer reader is the most obvious case. For each digit the loop in readInteger calls get and then peek, and get itself starts with a peek. Each of these checks for an empty window, and get also updates the line state, although a digit can never be a line break. skipWhiteSpace has the same pattern, with one peek in the loop condition and another inside get.

CharStream already offers what a faster scan needs: position() and windowEnd() give the buffered bytes, and advanceTo() consumes a stretch of them, given the number of line breaks in it. It sets the line-start state from the last byte consumed, as get would. So I can scan with plain pointers and tell the stream once per stretch, without any new member.

I put the two scans into small helpers in the anonymous namespace. passWhiteSpace returns where the white space ends and counts its line breaks. passDigits returns where the digits end and accumulates the magnitude, capped at saturation after every digit, exactly as the present loop does. The outer loops stay on peek, because peek is what brings in the next block when the window is empty.

The block boundary is the case that needs care. Suppose one block ends in "12" and the next starts with "34,". passDigits stops at the window's end with a magnitude of 12, advanceTo empties the window, and the next peek refills it. The second pass continues from 12 and reaches 1234, and the comma stays unread. White space that spans blocks works in the same way, with a fresh line break count for each stretch.

I could instead call extendWindow until the whole number lies in one window and then parse it in one go. That would rescan digits after each extension and would let an absurdly long run of digits grow the buffer for no benefit. Carrying the magnitude across windows needs no extra memory and keeps a single path through the syntax.

For an ordinary input such as two spaces, a line break, a space and "42,", the present code makes four rounds of peek and get for the white space and two more rounds for the digits. With the new code, passWhiteSpace covers the four characters in one scan and advanceTo receives one line break. Then passDigits covers "42" in one scan. Both versions give the value 42, advance the line by one and leave the comma unread.

The failure cases must also match. A sign is still consumed before the digit check, so "-x" yields an empty result with the x unread, as today. The end of the input is -1, which isDigit rejects. A value such as 99999999999999 still stops at the saturation value of 2^40, which lies outside 32 bits, so outOfRange is still set.

seekTo is the second part. On a descriptor it sets readAt_ to the target and empties the window, even when the target is only a few bytes ahead in the buffer. Take a range of 1000 bytes that is fully buffered, with the position at 600 and a seek to 900. The present code reads bytes 900 to 999 again, and an observer sees them a second time, although observe promises each byte once. With the new branch next_ simply becomes last_ minus 100, and nothing is read.

I restrict that branch to targets beyond offset() and up to readAt_. seekTo is documented as forward only, and ballot_chunks.cpp uses it to move on to a chunk's end, but I prefer not to compute a pointer in front of the window if someone passes a smaller offset. Such a target still takes the old route. A target equal to readAt_ leaves an empty window, which the next peek refills normally. In this branch ended_ keeps its value, which is right because the window still ends in the same place.

The third part is the knowledge of the end. refill checks only inMemory() and failed_, so every peek after the last byte calls fetch again. For a descriptor range, fetch even knows that readAt_ has reached readTo_, yet ended_ is set only after a further call has returned nothing. I let fetch set ended_ itself, when it gets no bytes or when the range is exhausted, and refill returns early once it is set. The failed_ check in refill stays, because a seek outside the window clears ended_ but not failed_.

This has two visible effects. windowReachesEnd() becomes true as soon as the last byte of a range is buffered, rather than one futile call later. sheet_reader.cpp treats that answer and a failed extendWindow() alike, so I expect no change in its results. Also, a file that grows after its end has been met is no longer picked up by a later peek. That agrees with what windowReachesEnd() already claims at that point.

The last part is extendWindow. It grows the buffer only when the unread bytes fill it completely. With a buffer of 65,536 bytes and 65,000 unread ones, it asks for 536 bytes, and a line that is still not complete then forces a doubling anyway. Growing when more than half is unread makes the same call ask for 66,072 bytes from a doubled buffer of 131,072. Every extension then has room for at least half the buffer. The price is a larger buffer for long lines, but it stays below four times the unread bytes that caused the growth. The existing copy already takes kept bytes from next_, so it is correct for a window that is not full.

Tests should pin down a number and a run of line breaks split across a block boundary, with the value, line() and the next unread character checked against the same text in memory. A second group should observe a descriptor stream, seek within the window, and check that the collected bytes contain no repeats and that line() and offset() are right. A third should read a small range and check that windowReachesEnd() holds after the first peek. Finally, a line longer than half a block should come through extendWindow with its bytes intact.

@@ -10,6 +10,30 @@
 namespace {
 constexpr size_t blockSize = 1 << 16;
 constexpr int64_t saturation = int64_t{1} << 40;  // far beyond 32 bits, so overflow stays visible
+
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the white space at the front of [at, to) ends; adds the line breaks
+// in it to `lineBreaks`.
+const char* passWhiteSpace(const char* at, const char* to, uint64_t& lineBreaks) {
+  while (at != to && isWhiteSpace(static_cast<unsigned char>(*at))) {
+    lineBreaks += *at == '\n';
+    ++at;
+  }
+  return at;
+}
+
+// Where the digits at the front of [at, to) end; appends them to `magnitude`,
+// which stays at `saturation` once it gets there.
+const char* passDigits(const char* at, const char* to, int64_t& magnitude) {
+  while (at != to && isDigit(static_cast<unsigned char>(*at))) {
+    magnitude = std::min(magnitude * 10 + (*at - '0'), saturation);
+    ++at;
+  }
+  return at;
+}
 }  // namespace
 
 CharStream::CharStream(std::string_view text) : CharStream(text, 1, false) {}
@@ -44,12 +68,18 @@
     next_ = base_ + to;
     return;
   }
+  if (to > offset() && to <= readAt_) {
+    // Still in the window: these bytes are neither read nor observed again.
+    next_ = last_ - (readAt_ - to);
+    return;
+  }
   readAt_ = to;
   next_ = last_ = buffer_.data();
   ended_ = false;
 }
 
-// Up to `size` more bytes of the input, 0 at its end or on an error.
+// Up to `size` more bytes of the input, 0 at its end or on an error. Notes in
+// `ended_` when nothing can come behind them.
 size_t CharStream::fetch(char* into, size_t size) {
   size_t got = 0;
   if (file_ != nullptr) {
@@ -65,16 +95,16 @@
     got = n > 0 ? static_cast<size_t>(n) : 0;
   }
   readAt_ += got;
+  // The end of a range is known with its last byte, that of a file only by asking for more.
+  ended_ = got == 0 || readAt_ == readTo_;
   return got;
 }
 
 bool CharStream::refill() {
-  if (inMemory() || failed_) return false;
+  // A seek clears `ended_` but not `failed_`: after a read error nothing more is read here.
+  if (inMemory() || ended_ || failed_) return false;
   const size_t got = fetch(buffer_.data(), buffer_.size());
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
+  if (got == 0) return false;
   next_ = buffer_.data();
   last_ = next_ + got;
   if (observer_) observer_(std::string_view(next_, got));
@@ -84,8 +114,9 @@
 bool CharStream::extendWindow() {
   if (inMemory() || ended_) return false;
   const size_t kept = static_cast<size_t>(last_ - next_);
-  if (kept == buffer_.size()) {
-    // A line longer than the buffer: the window grows with it.
+  if (kept > buffer_.size() / 2) {
+    // A long line: the window grows with it, early enough that every read has
+    // room for at least half the buffer.
     std::vector<char> larger(buffer_.size() * 2);
     std::memcpy(larger.data(), next_, kept);
     buffer_.swap(larger);
@@ -95,10 +126,7 @@
   next_ = buffer_.data();
   last_ = next_ + kept;
   const size_t got = fetch(buffer_.data() + kept, buffer_.size() - kept);
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
+  if (got == 0) return false;
   if (observer_) observer_(std::string_view(last_, got));
   last_ += got;
   return true;
@@ -123,25 +151,25 @@
 }
 
 void skipWhiteSpace(CharStream& stream) {
-  while (isWhiteSpace(stream.peek())) stream.get();
+  // A window at a time; peek() brings the next block when one is used up.
+  while (isWhiteSpace(stream.peek())) {
+    uint64_t lineBreaks = 0;
+    const char* const behind = passWhiteSpace(stream.position(), stream.windowEnd(), lineBreaks);
+    stream.advanceTo(behind, lineBreaks);
+  }
 }
 
 std::optional<ReadInteger> readInteger(CharStream& stream) {
   skipWhiteSpace(stream);
-  bool negative = false;
-  int c = stream.peek();
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    stream.get();
-    c = stream.peek();
-  }
-  if (c < '0' || c > '9') return std::nullopt;
+  const int sign = stream.peek();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') stream.get();
+  if (!isDigit(stream.peek())) return std::nullopt;
   int64_t magnitude = 0;
-  while (c >= '0' && c <= '9') {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > saturation) magnitude = saturation;
-    stream.get();
-    c = stream.peek();
+  // The digits can go on in the next block, so the magnitude is carried across windows.
+  while (isDigit(stream.peek())) {
+    const char* const behind = passDigits(stream.position(), stream.windowEnd(), magnitude);
+    stream.advanceTo(behind, 0);
   }
   ReadInteger result;
   result.value = negative ? -magnitude : magnitude;
